The radar tests place each tracked object once and read its marker after a single frame. A marker that never moved again would still pass. We want a test that a marker keeps up when its object moves and when the helicopter's stand-in moves, including reaching the side edge and coming off it again. Following movement is the radar's main job in flight, so it should be pinned down.

The loop that checks marker positions adds every object at a fixed offset, runs one frame and compares the result with the expected place. That covers the scaling and the pinning at the slopes, but only for the first placement. A radar that computed a marker's position once and then left it there would pass every one of these comparisons. The other half of the calculation, the point the offsets are measured from, is also never changed between two readings in that loop.

In flight it is mostly the helicopter that moves, so both movements need a check. I take one enemy and read its marker after each of four situations: where it is added, after the object has crossed to the other side, after the centre has moved away from it, and after the centre has come back over it. Extending the table of cases does not fit, because each row is one object with one offset, while here the same object has to be read several times in sequence. A separate test keeps the table simple.

With a radar size of 100 by 20, an object 30 units to the right belongs at 50 across, and today's check ends with that kind of single reading. In the new test the object then goes to 30 units left, so its marker must be at -50. When the centre moves 30 units right, the offset becomes -60, which would map to -100 but is pinned to -80, the half width at the centre line. When the centre then moves 60 units left, the offset is 0 and the marker must return to 0. A marker frozen at its first position fails at the second reading, and one that stuck to the edge fails at the last.

Each reading compares x and y with a tolerance of 0.05, exactly as the loop does now, so I put that comparison into a fixture helper next to At and let the loop use it too. The helper takes a text for SCOPED_TRACE. Without it, a failure would point to the same line in the helper for all four readings. The loop passes the case name, so its failures still say which case is wrong, and its expected values and tolerance stay as they are.

I move the centre only along x, because that is the direction in which the helicopter mainly travels, and the depth of the centre is a separate question. Each move is followed by one frame before reading, since the radar does its per-frame work in OnLateFrame. I also keep the marker pointer from the start and compare it at the end, so that the test requires the same marker to move and does not accept a replacement. The expected values are computed from the radar's size, so they hold if the template's dimensions change, provided it stays wider than twice its height, which the scale test asserts.

@@ -59,6 +59,13 @@
     }
     GameObject* Marker(const GameObject& o) { return r->GetRadarObject(o); }
     glm::vec2 At(const GameObject& o) { return Marker(o)->GetComponent<RectTransform>()->anchoredPosition; }
+    // Compares the marker's place with the wanted one; step tells in a failure which reading it was.
+    void ExpectAt(const GameObject& o, glm::vec2 want, const char* step) {
+        SCOPED_TRACE(step);
+        const glm::vec2 at = At(o);
+        EXPECT_NEAR(at.x, want.x, 0.05f);
+        EXPECT_NEAR(at.y, want.y, 0.05f);
+    }
     bool Arrow(const Ref<Image>& a) { return a->gameObject().activeSelf(); }
     // Frames until the arrow has shown (it blinks), at most a second.
     bool ArrowShows(const Ref<Image>& a) {
@@ -177,12 +184,31 @@
     };
     for (const Case& c : cases) r->Add(*Thing(c.name, c.offset), R::eR_Enemy);
     h.Frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec2 at = At(*h.engine().Find(std::string("/") + c.name));
-        EXPECT_NEAR(at.x, c.at.x, 0.05f);
-        EXPECT_NEAR(at.y, c.at.y, 0.05f);
-    }
+    for (const Case& c : cases) ExpectAt(*h.engine().Find(std::string("/") + c.name), c.at, c.name);
+}
+
+TEST_F(RadarTest, MarkersFollowTheObjectAndTheCentre) {
+    const glm::vec2 size = r->size;
+    GameObject* truck = Thing("Truck", {30, 0, 0});
+    r->Add(*truck, R::eR_Enemy);
+    GameObject* marker = Marker(*truck);
+    h.Frames(1);
+    ExpectAt(*truck, {size.x / 2, 0}, "where it was added");
+
+    truck->SetPosition(centre->position() + glm::vec3(-30, 0, 0));
+    h.Frames(1);
+    ExpectAt(*truck, {-size.x / 2, 0}, "the object crossed to the left");
+
+    // The truck stands still from here on. It is now 60 to the left, which is pinned to the half
+    // width at the centre line.
+    centre->SetPosition(centre->position() + glm::vec3(30, 0, 0));
+    h.Frames(1);
+    ExpectAt(*truck, {-(size.x - size.y), 0}, "the centre moved away");
+
+    centre->SetPosition(centre->position() + glm::vec3(-60, 0, 0));
+    h.Frames(1);
+    ExpectAt(*truck, {0, 0}, "the centre came back over the object");
+    EXPECT_EQ(Marker(*truck), marker) << "the same marker moves";
 }
 
 TEST_F(RadarTest, ArrowsPointAtWhatTheModeAsksFor) {
